The ADO import engine tests build a database with a single table, `items`, and only one of its rows has every column filled. Choosing between tables, listing them, reading an empty one and naming one that does not exist therefore go untested. Negative numbers, a false Boolean and a zero are not tried either, and of the third row only `s` is compared. Please broaden the suite to cover these cases, and have the abort and raise tests pin down which rows are posted and which values arrive. The engine itself must not change.

The fixture creates `items` and puts three rows in it. The first row is full, the second has NULL everywhere except `n`, and the third sets only `n` and `s`. Because the database holds no other table, no test can tell an engine that reads the chosen table from one that reads whichever table it finds. The class exists to read one chosen table of a database, so this is the gap I most want to close.

The third row is a smaller gap of the same sort. The comment beside its INSERT says that only its `s` value is checked, and the typed test indeed ends with `Rec.Value(2, "s")` compared with "three". If the engine delivered `f` of that row as text, or left out `b`, that check would still pass.

The missing strictness costs nothing to add. Columns left out of an INSERT without a default are NULL in SQLite, and the lines just above already establish that NULLs arrive as empty text of the column's type. After the second row is compared, `expected` has empty values in every place but the first. Setting `expected[0].Value` to "3" and `expected[5].Value` to "three" gives the complete third row. The full comparison contains the old check, so nothing is lost.

For the values I want a second table rather than more rows in `items`. Extra rows there would change the row count that the typed test asserts and would touch tests that have nothing to do with values. A separate table, `visits`, leaves those expectations alone. I declare the same seven column names in the opposite order, except that `s` still comes before `b`, so a test also shows that fields follow the chosen table and not a fixed list.

The first `visits` row holds what the full `items` row lacks: a negative integer, a negative real above one thousand, a false Boolean and a text with an apostrophe. Take -1234.5 as an example. The present data has only 2.25, which arrives as "2,25" under German settings, and that cannot show a stray thousands separator. `TADOField` promises the format settings' decimal separator and no thousands separator, so the new expectation is "-1234,5" with type `idtFloat`. The stored 0 in `b` must arrive as "False" with type `idtText`, matching how "True" arrives today.

The second `visits` row has an empty string in `s` and a zero in `n`. A zero must come through as "0", since it is a value and not a NULL. The empty string arrives as "", the same text a NULL gives, so I only pin the text here and claim no distinction between the two. I leave out a midnight date-time, because whether its time part is written depends on the runtime's formatting, and these lines do not settle that.

A third table, `blank`, stays without rows. An import of it should succeed with no `StartRecord` call, no posted row and no value outside a record. I do not assert that the message list is empty, because an information message would be legitimate. The test only requires that none of the messages is an `imtError`.

Choosing a table takes two statements in the abort and raise tests, and both ignore the result of `SetSourceParameter`. I add a fixture helper, `ChooseTable`, which selects the fixture's database, sets the table and expects the setting to be accepted. A setup step that is refused is then reported where it happens, instead of showing up later as a confusing import failure. I keep `Select` as it is, because tests with another connection string, or with no table on purpose, need it alone.

Listing tables goes through `GetTableNames`, which the engine's header documents as excluding system tables. The connection's header says names come in the driver's order, so the test sorts the list before comparing it with `blank`, `items` and `visits`. It also checks that listing chooses nothing, then picks an entry from the list and imports it. That is the sequence a settings dialog would probably follow.

Switching is a separate case. The test reads `visits`, then sets the table to `items` without selecting the source again, and imports once more. `Rec.Reset()` clears the recorder in between, so the second set of rows cannot be confused with the first. Here I rely on the engine closing its reader at the end of a run. I infer that from its `CloseConnection` member, and it is what repeated imports need anyway.

A table name that does not exist must behave like the other failures: `Execute` answers false, there is one message of type `imtError`, and no record starts. I do not compare the message text, since most of it is probably the driver's diagnostics, which can differ between driver versions.

The abort test now aborts at the second `StartRecord` and counts rows and start calls, but it never says that the aborted row goes unposted. `PostCalls` must be 1 there, for the first row alone. I add the boundary case with `AbortAtStart` at 0: one start call, no recorded row, no post and no stray value, while `Execute` still answers true as it does for a later abort.

The raise test shows that the row is posted after `SetValue` throws on "one", but not how much of the row was delivered. The recorder throws before it stores the value, and `s` is the sixth column, so the recorded names must be `n`, `f`, `d`, `t` and `dt`. If the engine carried on after the exception, `b` would appear in that list. Today that would go unnoticed, because the start, post and message counts could all stay the same.

The opening comment describes a fixture with one table, so it has to describe three. The comment about the third row must change too, since the whole row is now compared. The extra tables live in the same temporary database file and disappear with it, and existing tests that name `items` keep reading the same three rows.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ADO import engine against a SQLite database built fresh in a temporary folder for
- * each test. The fixture creates a seven-column table with one fully filled row, one row of NULLs
- * and one row with only n and s. Select then hands a connection string to the processor as engine
- * 0's parameter. Tests name the table through the source settings, run the processor and compare
- * what the recorder saw: typed values, abort and raise handling, errors turned into messages, and
- * the settings dialogs reached through a scoped UI service.
+ * each test. The fixture creates three tables: items has seven columns with one fully filled row,
+ * one row of NULLs and one row with only n and s; visits has the same columns in the opposite
+ * order; blank has no rows. Select hands a connection string to the processor as engine 0's
+ * parameter, and ChooseTable also names the table through the source settings. Tests run the
+ * processor and compare what the recorder saw: typed values, the choice of the table, abort and
+ * raise handling, errors turned into messages, and the settings dialogs reached through a scoped
+ * UI service.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,28 @@
         "INSERT INTO items VALUES (1, 2.25, '2023-12-31', '08:00:00', '2023-12-31 08:00:00', "
         "'one', 1)");
     c.ExecSQL("INSERT INTO items VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)");
-    // Row three leaves f, d, t, dt and b unset, so only its s value is checked.
+    // Row three leaves f, d, t, dt and b unset, which makes them NULL.
     c.ExecSQL("INSERT INTO items (n, s) VALUES (3, 'three')");
+    // The columns of items in the opposite order, with negative numbers, a false Boolean and a
+    // quote character; the second row has an empty text and a zero, which are not NULL.
+    c.ExecSQL(
+        "CREATE TABLE visits (s TEXT, b BOOLEAN, dt DATETIME, t TIME, d DATE, f REAL, n INTEGER)");
+    c.ExecSQL(
+        "INSERT INTO visits VALUES ('it''s two', 0, '2024-02-29 17:45:30', '23:59:59', "
+        "'2024-02-29', -1234.5, -7)");
+    c.ExecSQL("INSERT INTO visits (s, n) VALUES ('', 0)");
+    c.ExecSQL("CREATE TABLE blank (n INTEGER, s TEXT)");
   }
   // Sets only the source, with format 0 and an empty parameter list; doing so again drops any
   // table chosen before (see SetParameterForgetsTheTable).
   void Select(std::string_view Source) {
     TStringList none;
     Rec.Processor.SetEngineParameter(0, Source, 0, none);
+  }
+  // Selects the fixture's database and the table to read from it.
+  void ChooseTable(std::string_view Table) {
+    Select(ConnStr);
+    EXPECT_TRUE(Engine.SetSourceParameter("table", Table));
   }
 };
 
@@ -84,12 +100,35 @@
   for (size_t i = 1; i < expected.size(); ++i)
     expected[i].Value = "";  // NULLs are sent as empty text of the column's type
   EXPECT_EQ(Rec.Rows[1], expected);
-  EXPECT_EQ(Rec.Value(2, "s"), "three");
+  // Columns left out of the INSERT arrive like the explicit NULLs of row two.
+  expected[0].Value = "3";
+  expected[5].Value = "three";
+  EXPECT_EQ(Rec.Rows[2], expected);
+}
+
+TEST_F(ADOEngineFixture, NegativeFalseAndZeroValuesInTheColumnOrderOfTheTable) {
+  FormatSettingsGuard de(FormatSettingsFor("de"));
+  ChooseTable("visits");
+  ASSERT_TRUE(Rec.Processor.Execute(0, false))
+      << (Rec.Messages.empty() ? "" : Rec.Messages[0].first);
+  ASSERT_EQ(Rec.Rows.size(), 2u);
+  // The real has a decimal comma but no thousands separator.
+  TRecordedRow expected = {{"s", "it's two", idtText},
+                           {"b", "False", idtText},
+                           {"dt", "29.02.2024 17:45:30", idtDateTime},
+                           {"t", "23:59:59", idtTime},
+                           {"d", "29.02.2024", idtDate},
+                           {"f", "-1234,5", idtFloat},
+                           {"n", "-7", idtInteger}};
+  EXPECT_EQ(Rec.Rows[0], expected);
+  for (TRecordedValue& v : expected)
+    v.Value = "";
+  expected[6].Value = "0";  // a zero is a value, unlike a NULL
+  EXPECT_EQ(Rec.Rows[1], expected);
 }
 
 TEST_F(ADOEngineFixture, AbortInStartRecordSendsNoValueOfThatRow) {
-  Select(ConnStr);
-  Engine.SetSourceParameter("table", "items");
+  ChooseTable("items");
   // Aborting at the second StartRecord gives two start calls but one recorded row, and no SetValue
   // arrives between them.
   Rec.AbortAtStart = 1;
@@ -98,17 +137,39 @@
   ASSERT_EQ(Rec.Rows.size(), 1u);
   EXPECT_EQ(Rec.Value(0, "n"), "1");
   EXPECT_EQ(Rec.ValuesOutsideRecord, 0);
+  EXPECT_EQ(Rec.PostCalls, 1);  // the aborted row is not posted
+}
+
+TEST_F(ADOEngineFixture, AbortAtTheFirstRecordDeliversNothing) {
+  ChooseTable("items");
+  Rec.AbortAtStart = 0;
+  EXPECT_TRUE(Rec.Processor.Execute(0, false));
+  EXPECT_EQ(Rec.StartCalls, 1);
+  EXPECT_TRUE(Rec.Rows.empty());
+  EXPECT_EQ(Rec.PostCalls, 0);
+  EXPECT_EQ(Rec.ValuesOutsideRecord, 0);
+}
+
+TEST_F(ADOEngineFixture, TableWithoutRowsImportsNothingAndSucceeds) {
+  ChooseTable("blank");
+  EXPECT_TRUE(Rec.Processor.Execute(0, false));
+  EXPECT_EQ(Rec.StartCalls, 0);
+  EXPECT_EQ(Rec.PostCalls, 0);
+  EXPECT_EQ(Rec.ValuesOutsideRecord, 0);
+  for (const auto& message : Rec.Messages)
+    EXPECT_NE(message.second, imtError) << message.first;
 }
 
 TEST_F(ADOEngineFixture, RaisingSetValueStillPostsTheRowAndEndsTheImport) {
-  Select(ConnStr);
-  Engine.SetSourceParameter("table", "items");
-  // The recorder throws when the value "one" of the first row arrives; that row is still posted,
-  // no second row starts, and Execute answers false.
+  ChooseTable("items");
+  // The recorder throws when the value "one" of the first row arrives; that row is still posted
+  // with the fields before s, no second row starts, and Execute answers false.
   Rec.ThrowOnValue = "one";
   EXPECT_FALSE(Rec.Processor.Execute(0, false));
   EXPECT_EQ(Rec.StartCalls, 1);
   EXPECT_EQ(Rec.PostCalls, 1);
+  ASSERT_EQ(Rec.Rows.size(), 1u);
+  EXPECT_EQ(Rec.Names(0), (std::vector<std::string>{"n", "f", "d", "t", "dt"}));
   ASSERT_EQ(Rec.Messages.size(), 1u);
   EXPECT_EQ(Rec.Messages[0].first, "EConvertError: bad value");
 }
@@ -130,6 +191,42 @@
   ASSERT_EQ(Rec.Messages.size(), 1u);
   EXPECT_EQ(Rec.Messages[0].second, imtError);
   EXPECT_EQ(Rec.Messages[0].first.rfind("EADOError: ", 0), 0u) << Rec.Messages[0].first;
+}
+
+TEST_F(ADOEngineFixture, ListedTablesCanBeChosen) {
+  Select(ConnStr);
+  TStringList tables;
+  Engine.GetTableNames(tables);
+  tables.Sort();  // the driver decides the order
+  ASSERT_EQ(tables.Lines(), (std::vector<std::string>{"blank", "items", "visits"}));
+  EXPECT_EQ(Engine.TableName(), "");  // listing chooses nothing
+
+  ASSERT_TRUE(Engine.SetSourceParameter("table", tables[1]));
+  EXPECT_EQ(Engine.TableName(), "items");
+  EXPECT_TRUE(Rec.Processor.Execute(0, false));
+  EXPECT_EQ(Rec.Rows.size(), 3u);
+}
+
+TEST_F(ADOEngineFixture, AnotherTableCanBeChosenWithoutSelectingTheSourceAgain) {
+  ChooseTable("visits");
+  ASSERT_TRUE(Rec.Processor.Execute(0, false));
+  ASSERT_EQ(Rec.Rows.size(), 2u);
+  EXPECT_EQ(Rec.Names(0), (std::vector<std::string>{"s", "b", "dt", "t", "d", "f", "n"}));
+
+  Rec.Reset();
+  ASSERT_TRUE(Engine.SetSourceParameter("table", "items"));
+  ASSERT_TRUE(Rec.Processor.Execute(0, false));
+  ASSERT_EQ(Rec.Rows.size(), 3u);
+  EXPECT_EQ(Rec.Names(0), (std::vector<std::string>{"n", "f", "d", "t", "dt", "s", "b"}));
+  EXPECT_EQ(Rec.Value(0, "s"), "one");
+}
+
+TEST_F(ADOEngineFixture, MissingTableBecomesOneErrorMessage) {
+  ChooseTable("missing");
+  EXPECT_FALSE(Rec.Processor.Execute(0, false));
+  EXPECT_EQ(Rec.StartCalls, 0);
+  ASSERT_EQ(Rec.Messages.size(), 1u);
+  EXPECT_EQ(Rec.Messages[0].second, imtError);
 }
 
 TEST_F(ADOEngineFixture, ConnectionErrorsBecomeOneErrorMessage) {
